The output thread works from an outdated device position. It reads the playing segment once, then sleeps and renders until the write position reaches that segment, and only then asks the device again. A segment that the device enters in the meantime is noticed one 5 ms sleep later than necessary, which wastes part of the margin against dropouts.

Please have the thread compare the write position with the segment the device is playing at that wake-up. Keep the 5 ms sleep, at most one render per wake-up, and the present handling of stop, pause, jumps and song end.

RunOutputThread currently consists of two nested loops. The outer one calls PlayingSegment and keeps the result in `playing`. The inner one sleeps 5 ms, checks stopRequest, compares control.writeSegment with `playing`, and either breaks out or renders a segment. The device is therefore asked for its position only when the inner loop has caught up with the previous answer. Every comparison uses a value that was read before at least one sleep, and during a longer catch-up the value is several sleeps and renders old.

The declaration of RunOutputThread describes something simpler: every 5 ms the thread looks at which segment the device plays, and it renders the segments behind it, one per wake-up. The sleep and the single render per wake-up already match that description, but the look at the device does not. I want the code to do what the declaration promises, because the delay comes directly from this difference.

An idle case shows it best. Suppose writeSegment is 2 and GetPosition returns 8192, so the shift by 12 gives segment 2. One millisecond later the device passes 12288 and is in segment 3. Under the present lines the thread wakes at about 5 ms, compares 2 with the stored 2, and breaks. It then reads 3, sleeps again, and starts rendering at about 10 ms. If the position is read after the sleep instead, the wake-up at 5 ms already sees 3 and renders immediately. The render starts about 4 ms after the crossing instead of about 9 ms.

The same loss occurs at the end of a catch-up. Take writeSegment 0 and a position of 8192, so `playing` is 2, and assume that RenderSegment moves writeSegment on by one, as the loop's exit condition implies. The first two wake-ups render and bring writeSegment to 2. If the device has entered segment 3 by the third wake-up, the present code still compares with 2, breaks, and spends that wake-up only on finding out that it has to read again. The render happens on the fourth wake-up. With a fresh position, the third wake-up compares 2 with 3 and renders.

Once the position is read on every wake-up, the inner loop has no purpose, because nothing remains to be held constant across several iterations. I can therefore use one loop: sleep, check the stop request, compare writeSegment with PlayingSegment, and either continue or render once. Reading the position at the top of the inner loop, before the sleep, would be a smaller change, but the value would still be 5 ms old when it is compared. The read has to come after the sleep and directly before the decision.

I also considered a shorter sleep and rendering several segments per wake-up. A shorter sleep would reduce the delay, but it would wake the thread more often even when there is nothing to do, and the comparison would still use an old value. Rendering in a burst would contradict the one-per-wake-up rule and would let a stop request wait for several renders. The present comment promises at most one sleep plus the render already running, and that remains true if the stop check stays between the sleep and any render.

The work before a render deserves to be separated from the polling decision. Advancing dueIndex unless pauseFlag is set, applying a jump request and calling RenderSegment always happen together and in this order. I move the index step into AdvanceDueIndex and the whole sequence into RenderNextSegment, which returns the SegmentOutcome. The order matters: the jump must be applied before the render that is supposed to pick it up. The modulo by kRingSegments and the relaxed memory order remain as they are. A paused player still skips only the index step, and it still applies jumps and renders.

The song-end branch stays in the loop, since it decides whether the thread returns. It must still set stopRequest before ReleaseDeviceAndModule, because the stop that later joins this thread relies on seeing the flag set. After the release the function returns immediately, so the additional position reads cannot touch a device that this thread has released. A stop from outside probably joins the thread before it releases anything, as the existing comment about joining suggests.

Two smaller consequences follow. The device is asked for its position more often during a catch-up, once per wake-up instead of once per pass, while an idle thread still asks once per 5 ms. Also, the first read now follows the first sleep and stop check, so a thread started with stopRequest already set returns without asking the device at all. A target that can move during a catch-up is harmless: writeSegment still advances only when it differs from the playing segment, and the thread keeps rendering until the two are equal.

A test should use a device whose position it can control. It should move the position from 8192 to 12288 during a sleep while writeSegment is 2, and expect a render on that same wake-up. It should also check that an unchanged position causes no render, that dueIndex stays put while pauseFlag is set, and that a set stopRequest prevents further renders. Counting wake-ups is safer than measuring milliseconds, because sleep_for may oversleep. The introductory comment has to change too, since it describes rendering towards a segment that is checked once.

@@ -1,9 +1,9 @@
 /*
- * Runs the background player's audio on its own thread. RunOutputThread checks which ring segment
- * the device is playing and renders segments until the write position catches up with it. Between
- * renders it takes any pending jump request and, unless paused, advances the level log's due
- * index. When the song ends it releases the device and module itself. RaiseThreadPriority asks the
- * system to give that thread real-time scheduling.
+ * Runs the background player's audio on its own thread. On every wake-up RunOutputThread checks
+ * which ring segment the device is playing and renders one segment if the write position has not
+ * caught up with it. Before a render it takes any pending jump request and, unless paused, advances
+ * the level log's due index. When the song ends it releases the device and module itself.
+ * RaiseThreadPriority asks the system to give that thread real-time scheduling.
  */
 #include "player/output_thread.h"
 
@@ -33,6 +33,15 @@
 // while kRingSegments is a power of two.
 std::uint32_t PlayingSegment(WaveDevice& device) { return (device.GetPosition() >> 12) & (kRingSegments - 1); }
 
+// Moves the level log's due index on by one segment, wrapping with the ring. While the player is
+// paused the index stays where it is.
+void AdvanceDueIndex(BackgroundPlayer& player) {
+    if (player.control.pauseFlag.load(std::memory_order_relaxed) != 0) return;
+    LevelLog& log = player.control.levelLog;
+    log.dueIndex.store((log.dueIndex.load(std::memory_order_relaxed) + 1) % kRingSegments,
+                       std::memory_order_relaxed);
+}
+
 // A jump asked for by JumpToOrder takes effect at the next row start.
 void ApplyJumpRequest(BackgroundPlayer& player) {
     // Exchanging with -1 consumes the request, so each jump is applied once even if the thread
@@ -45,33 +54,31 @@
     player.state.pendingOrder = order < player.state.songLength ? order : 0;
 }
 
+// Renders one segment. The jump request is applied first, so this render can already follow it.
+SegmentOutcome RenderNextSegment(BackgroundPlayer& player) {
+    AdvanceDueIndex(player);
+    ApplyJumpRequest(player);
+    return RenderSegment(player.state, player.mix, player.control, player.ring);
+}
+
 }  // namespace
 
 void RunOutputThread(BackgroundPlayer& player) {
     for (;;) {
-        // The playing segment is read once per outer pass; the inner loop renders until
-        // control.writeSegment reaches it, and only then is the device position read again.
-        const std::uint32_t playing = PlayingSegment(*player.device);
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The stop request is checked after every sleep and before any render, so a stop waits
-            // at most one sleep plus the render already running.
-            if (player.stopRequest.load(std::memory_order_relaxed) != 0) return;
-            if (player.control.writeSegment == playing) break;
-            if (player.control.pauseFlag.load(std::memory_order_relaxed) == 0) {
-                LevelLog& log = player.control.levelLog;
-                log.dueIndex.store((log.dueIndex.load(std::memory_order_relaxed) + 1) % kRingSegments,
-                                   std::memory_order_relaxed);
-            }
-            ApplyJumpRequest(player);
-            if (RenderSegment(player.state, player.mix, player.control, player.ring) == SegmentOutcome::SongEnded) {
-                // The handle stays with the player; the next stop joins this thread.
-                player.stopRequest.store(1, std::memory_order_relaxed);
-                // stopRequest is set before the release, so the stop that later joins this thread
-                // sees it as already set.
-                ReleaseDeviceAndModule(player);
-                return;
-            }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The stop request is checked after every sleep and before any render, so a stop waits
+        // at most one sleep plus the render already running.
+        if (player.stopRequest.load(std::memory_order_relaxed) != 0) return;
+        // The device position is read after the sleep on every wake-up, so a segment that the
+        // device entered during the sleep or the last render counts at once.
+        if (player.control.writeSegment == PlayingSegment(*player.device)) continue;
+        if (RenderNextSegment(player) == SegmentOutcome::SongEnded) {
+            // The handle stays with the player; the next stop joins this thread.
+            player.stopRequest.store(1, std::memory_order_relaxed);
+            // stopRequest is set before the release, so the stop that later joins this thread
+            // sees it as already set.
+            ReleaseDeviceAndModule(player);
+            return;
         }
     }
 }
